The oversized mode of the settings fuzzer only ever has one refused file per input, so it says nothing about what happens when a second one is moved aside. The program promises that no kept copy replaces another. Check for oversized files that a second refused file is kept whole under the next free name and that the first stays as it was, since a lost copy is lost user data.

oversizedMode clears the kept copies, writes one settings file, grows it past SettingsFile::kMaxBytes and reads it once. It then opens keptPath() and checks the size and the leading bytes. Because the folder has just been cleared and only one file is refused, the move aside always finds the default name free. The program's contract says more than that: the first file is kept under "cc.txt.damaged", and each later one goes under the next free of "cc.txt.damaged.1", "cc.txt.damaged.2" and so on, so that none replaces another. If the move simply overwrote the earlier copy, the present checks would still pass.

The oversized mode is the right place for this check because its outcome does not depend on the input bytes. A file larger than kMaxBytes is always refused and moved. With an ordinary file, whether it counts as damaged depends on its content, so I could not build a second, different file there and be sure that it is damaged too. I also don't want a separate mode bit. Growing the file only makes a hole in it, so a second round should be cheap, and every oversized input can then test both names.

The second file should be one byte longer than the first. If both had the same size and the same leading bytes, a swapped or overwritten copy would look correct. With different sizes, the size comparison alone shows which file is under which name. Take an input whose first data byte is 2. Then past is 131073 and the file grows to 1179649 bytes. Today that one size is checked under the default name and the mode ends. With the change, a file of 1179650 bytes follows, which must be found under the name ending in ".1", and the default name must still hold 1179649 bytes. With no data bytes past is 1, so the two sizes are 1048577 and 1048578, both still over the bound.

To run the same checks twice, I split the function. One helper writes, grows and reads the file with a fresh FuzzProgram and keeps the existing requirements on the result, so nothing is carried over from the first read to the second. Another helper compares a kept copy with its expected size and leading bytes, and takes the failure message as a parameter. A first file that is not kept whole then still gives the existing message, while a misplaced second file and a damaged first copy each get their own. removeKeptCopies must run once, before both rounds, because clearing between them would free the default name again and defeat the check.

The order of the checks matters as well. The first copy has to be checked right after its own move and again after the second one, because only the later check can reveal a replacement. The comment at the top of the file describes what each mode requires, so it has to mention the second file too. The choice of mode from the first byte stays as it is, so existing inputs keep their meaning.

@@ -4,7 +4,8 @@
 // console and saved as the program does, and the saved file must read back without being reported
 // damaged, to the same settings, and save to the same bytes again; a file reported damaged is kept
 // whole beside it. Even with 0x10 set: the same file grown past the reader's bound, which must be
-// refused without being read, with one box, nothing taken from it, and moved aside whole. Odd: the
+// refused without being read, with one box, nothing taken from it, and moved aside whole; a second
+// one, a byte longer, must be kept under the next free name and leave the first as it was. Odd: the
 // rest gives the values of profiles and text settings (separated by NUL bytes) as a user could type
 // them; what is saved must read back to exactly those values.
 #include "FuzzSupport.h"
@@ -68,12 +69,11 @@
     require(second.program->settings == expected, "the saved settings read back different");
 }
 
-void oversizedMode(const char* data, size_t size) {
-    removeKeptCopies();
+// Reads the input, grown to this size, as the settings file: it must be refused and moved away.
+void refuseOversized(const char* data, size_t size, qint64 grownTo) {
     fuzz::writeFile(settingsPath(), data, size);
-    // Past the bound by a few bytes or by far; the room is a hole in the file, written in no time.
-    const qint64 past = size > 0 ? qint64(uchar(data[0])) * 65536 + 1 : 1;
-    if (!QFile(settingsPath()).resize(SettingsFile::kMaxBytes + past))
+    // The room is a hole in the file, written in no time.
+    if (!QFile(settingsPath()).resize(grownTo))
         fuzz::fail("cannot grow the scratch file");
     FuzzProgram p;
     bool usable = true;
@@ -82,10 +82,31 @@
     require(p.program->settings == Settings() && p.program->fileProfiles.isEmpty(),
             "something was taken from an oversized settings file");
     require(!QFileInfo::exists(settingsPath()), "an oversized settings file was not moved aside");
-    QFile kept(keptPath());
-    require(kept.open(QIODevice::ReadOnly) && kept.size() == SettingsFile::kMaxBytes + past &&
+}
+
+// The input, grown to this size, must be what is kept under this name.
+void requireKept(const QString& name, const char* data, size_t size, qint64 grownTo, const char* what) {
+    QFile kept(keptPath(name));
+    require(kept.open(QIODevice::ReadOnly) && kept.size() == grownTo &&
                 kept.read(qint64(size)) == QByteArray(data, qsizetype(size)),
-            "an oversized settings file was not kept whole");
+            what);
+}
+
+void oversizedMode(const char* data, size_t size) {
+    removeKeptCopies();
+    // Past the bound by a few bytes or by far.
+    const qint64 past = size > 0 ? qint64(uchar(data[0])) * 65536 + 1 : 1;
+    const qint64 grownTo = SettingsFile::kMaxBytes + past;
+    const QString firstName = SettingsFile::damagedCopyName();
+    const QString nextName = firstName + QStringLiteral(".1");
+    refuseOversized(data, size, grownTo);
+    requireKept(firstName, data, size, grownTo, "an oversized settings file was not kept whole");
+    // One byte longer, so that the sizes tell the two kept files apart.
+    refuseOversized(data, size, grownTo + 1);
+    requireKept(nextName, data, size, grownTo + 1,
+                "a second oversized settings file was not kept under the next free name");
+    requireKept(firstName, data, size, grownTo,
+                "a second oversized settings file changed the first one kept");
 }
 
 // The text settings a user sets through the console, in no particular order. The hours and
